Building a scene file into a world should be all or nothing. Today, if an exception is thrown while the objects and components are being created or their fields are being set, everything made so far stays in the world as dormant objects. The caller receives no root list, so it has no pointers with which to remove them. Such a failed build should mark what it created for destruction and pass the same exception on. Successful builds must behave as before, with the same root order and the same dormant option. This matters most for template originals, which are built into a world that lives on.

Build currently does everything in one function body. It keeps `objects`, `compBase`, `comps` and `roots` as local vectors, creates dormant objects in the first pass, fills their fields in the second, and finally awakens the roots unless `dormant` is set. The only thing the caller ever gets is the returned `roots` vector. If an exception leaves the function before that return, all four vectors are destroyed and the objects they point to remain owned by the world.

Those leftovers are awkward because they are dormant. World documents a dormant object as one that runs no code and is not found until Awaken. A caller that catches the exception therefore cannot look the objects up by name, and it has no pointers to them either. They only take up memory and slots in the object list.

An exception is possible in both passes. `CreateDormant`, `SetTag` and the growth of the vectors can all run out of memory. The first pass also creates components, whose constructors are ordinary project code and may probably throw. Setting a field in the second pass probably allocates as well, for strings and lists at least. The scene file header promises that a bad file never leaves half its objects behind, and parsing keeps that promise by validating first, but nothing does so for a failure inside Build itself.

Take a file with three nodes: A at index 0 as a root, B at index 1 with parent 0, and C at index 2 as a second root. Suppose a component on C throws while it is being created. Under the present lines, `objects` holds A, B and C, and `roots` holds A and C. The exception then discards both vectors, and three dormant objects stay in the world.

With the change, the same failure ends in a catch handler that goes through the nodes, finds A and C to be the ones with `parent < 0`, and calls `world.Destroy` on each. B goes with A, because Destroy takes an object together with its children. The handler then uses a bare `throw`, so the caller sees the same exception object it would have seen before.

Now suppose that `CreateDormant` itself throws for C. `objects` starts out filled with null pointers and an entry is assigned only after its object exists, so it holds A, B and null at that moment. The cleanup skips the null entry and destroys A alone, which takes B along. This is why the cleanup reads `objects` instead of `roots`. Storing into an entry that already exists cannot throw, whereas `roots.push_back(o)` can, and it would do so just after a root had been created and before `roots` had recorded it.

I considered a small guard object that destroys the roots in its destructor. It would leave the layout of Build almost untouched, but `World::Destroy` probably adds to a container of pending destroys, so it could throw too. An exception escaping a destructor during unwinding terminates the program. In a catch handler, a second exception merely replaces the first, which is much milder when memory is short. The price is a `try` block around the work.

Wrapping both loops in that block directly would indent them one level further and bury the interesting part. I prefer to give each pass its own function in the unnamed namespace, `CreateObjects` and `FillFields`, since the comments already describe them as two passes. Build then reads as a short sequence: create, fill, collect the roots, clean up on failure, awaken. The loop bodies stay as they are, apart from the line that collected the roots.

Collecting the roots moves after the passes. The present code adds an object to `roots` when its `parent` pointer is null, in ascending node order. The new loop also goes through the nodes in ascending order and takes those with `parent < 0`. Because a parent always has the smaller index, the two conditions select the same objects, so the three-node example still returns A and then C. The comment about the parent's index needs new wording, because a child with a missing parent would no longer land among the roots. It would be created without a parent, and the cleanup would not reach it.

The cleanup covers the work up to the point where all fields are set, and I stop there on purpose. Until then everything is dormant, so no hook has run and nothing outside the build can depend on these objects. Once `Awaken` has started, components may have registered themselves or started other work, and taking that back is no longer a matter of dropping unfinished objects. The awakening loop therefore stays outside the `try` block and works as it does today.

One timing detail is worth knowing. `World::Destroy` acts at the end of the frame, so after a failed build the objects are marked at once but are freed only when the world next finishes a frame. They stay dormant in the meantime. I still have to check that the destroy round treats dormant objects like live ones; it probably does, since they sit in the same object list. `World` offers no immediate removal of a single object to its users, so this is the right tool in any case.

Callers need no change. The signature stays the same, and a successful build goes through the same steps in the same order. The resource code builds template originals with `dormant` set to true into its own world, and it also hands out scene builders that pass false; both benefit without knowing about it. Parsed data is still only read, so a file whose build failed once can be built again, for example after memory has been freed.

A test should register a component whose constructor throws on demand and place it on the second root of a file whose first root has a child. It should expect the exception to reach the caller unchanged, and after one world step the object count should equal the count before the build. Building the same file again with the throw switched off should then return both roots in file order. A second case could make the very first node fail, where the cleanup finds a single root to destroy.

@@ -1,4 +1,5 @@
-// Building a world from the intermediate form of a scene file.
+// Building a world from the intermediate form of a scene file. A build that fails before its
+// objects come to life takes back what it created.
 #include "platform/assets/SceneFileData.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -87,26 +88,22 @@
         WriteValue(f.element, list.at(addr, k), v.items[k], objects, compBase, comps);
 }
 
-}  // namespace
-
-// Only reads the parsed data, so one file can be built repeatedly. The first pass creates objects
-// and components, the second fills in the fields.
-std::vector<Object*> SceneFile::Build(World& world, bool dormant) const {
-    const std::vector<Node>& nodes = data_->nodes;
-    std::vector<Object*> objects(nodes.size(), nullptr);
-    std::vector<size_t> compBase(nodes.size(), 0);
-    std::vector<Component*> comps;
-    std::vector<Object*> roots;
+// The first pass of a build: creates the objects and their components. `objects` and `compBase`
+// already have one entry per node, the objects all null; an entry is set as soon as its object
+// exists, so that after an exception `objects` tells exactly what was created.
+void CreateObjects(World& world, const std::vector<Node>& nodes, std::vector<Object*>& objects,
+                   std::vector<size_t>& compBase, std::vector<Component*>& comps) {
     // Everything is made dormant first, so that no component runs before every field of every
-    // object is set; parents always come before their children.
+    // object is set, and so that a failed build can be taken back before any hook has run;
+    // parents always come before their children.
     for (size_t n = 0; n < nodes.size(); ++n) {
         const Node& node = nodes[n];
         // Relies on the parent's smaller index: an entry not yet created would still be null here,
-        // and the child would wrongly end up among the roots.
+        // and the child would be created without a parent, where DestroyCreated misses it.
         Object* parent = node.parent >= 0 ? objects[node.parent] : nullptr;
         Object* o = world.CreateDormant(node.name, parent);
+        // Recorded before anything else can throw.
         objects[n] = o;
-        if (!parent) roots.push_back(o);
         o->SetTag(node.tag);
         o->SetLayer(node.layer);
         if (!node.active) o->SetActive(false);
@@ -122,9 +119,14 @@
             if (!c.enabled) static_cast<Behaviour*>(added)->SetEnabled(false);
         }
     }
-    // Needs a pass of its own because a reference may point forward: a field on node 0 can name a
-    // component of node 7, whose handle exists only after the first pass. Assignments run in
-    // stored order, so the last one for a field wins.
+}
+
+// The second pass of a build: fills in the fields of every component. Needs a pass of its own
+// because a reference may point forward: a field on node 0 can name a component of node 7, whose
+// handle exists only after the first pass. Assignments run in stored order, so the last one for a
+// field wins.
+void FillFields(const std::vector<Node>& nodes, const std::vector<Object*>& objects,
+                const std::vector<size_t>& compBase, const std::vector<Component*>& comps) {
     for (size_t n = 0; n < nodes.size(); ++n) {
         for (size_t ci = 0; ci < nodes[n].comps.size(); ++ci) {
             Component* c = comps[compBase[n] + ci];
@@ -132,6 +134,38 @@
                 SetField(*a.field, a.field->Address(c), a.value, objects, compBase, comps);
         }
     }
+}
+
+// Takes back a build that failed in one of the passes. Destroying a root takes its children along;
+// a null entry is a node the first pass did not get to.
+void DestroyCreated(World& world, const std::vector<Node>& nodes,
+                    const std::vector<Object*>& objects) {
+    for (size_t n = 0; n < nodes.size(); ++n)
+        if (nodes[n].parent < 0 && objects[n]) world.Destroy(objects[n]);
+}
+
+}  // namespace
+
+// Only reads the parsed data, so one file can be built repeatedly, also after a failed build.
+std::vector<Object*> SceneFile::Build(World& world, bool dormant) const {
+    const std::vector<Node>& nodes = data_->nodes;
+    std::vector<Object*> objects(nodes.size(), nullptr);
+    std::vector<size_t> compBase(nodes.size(), 0);
+    std::vector<Component*> comps;
+    std::vector<Object*> roots;
+    // The caller learns of the objects only through the returned roots, so after an exception
+    // nobody else could remove them. A handler rather than a guard's destructor, because Destroy
+    // may throw as well.
+    try {
+        CreateObjects(world, nodes, objects, compBase, comps);
+        FillFields(nodes, objects, compBase, comps);
+        for (size_t n = 0; n < nodes.size(); ++n)
+            if (nodes[n].parent < 0) roots.push_back(objects[n]);
+    } catch (...) {
+        DestroyCreated(world, nodes, objects);
+        throw;
+    }
+    // Outside the handler: from here on components run their own code, which cannot be taken back.
     if (!dormant)
         for (Object* root : roots) world.Awaken(root);
     return roots;
